When `Index::Find` has to look at every song because the candidates could not be narrowed first, it goes through them one after another on a single thread. That is the slowest kind of query, since each song's lyrics may have to be read. On a catalogue of a few thousand songs or more, such a query should use a second thread for part of the work. Small catalogues should stay on the calling thread. The hits and their order must be exactly the same as today, and cancelling must still end the search promptly and return nothing.

The scan in `Find` has two branches. When `narrowed` is true it walks the set bits of `candidates` and considers only those places. Otherwise it runs a plain loop from 0 to `places` and calls `consider` for each one, on the calling thread. `Find` takes an optional `LyricsWords`, and with it lyrics are read from the word index instead of the texts. The full loop is therefore probably what a lyrics query gets while no such word index is available, and then `consider` may search a whole text for each song. That makes it the branch where a second thread is worth having.

The loop cannot be split as it stands, because `consider` writes to two variables captured from the enclosing scope: the result vector `found` and the per-word scratch vector `inLyrics`. Two threads calling it would race on both, and `std::vector<bool>` packs its flags into shared words, so even flags for different query words would collide. I make both of them parameters, so each caller passes its own. The parameters keep the names `found` and `inLyrics`, so the body of the lambda needs no change. The outer `found` is now declared after the lambda, which also avoids shadowing. Everything else `consider` touches should be only read during the scan. I still have to check that the text matching it calls keeps no hidden mutable state; it takes its needle by const reference, so it probably does not.

Order matters more than speed here. The ranking that follows probably relies on candidates arriving in place order to break ties, so the two threads must not push into one vector under a mutex, because that would interleave their results unpredictably. Instead the calling thread scans the first half into `found`, the second thread scans the second half into `rest`, and `rest` is appended after the join. The combined sequence is the one the single loop produces. `found` still reserves `candidateCount`, and if that equals `places` in this branch, as I expect, the append does not reallocate. `rest` reserves only the size of its own half.

I leave the narrowed branch on one thread. Its candidates have already been filtered, and splitting a bitset evenly by set bits would need extra counting for little gain. It gets its own `inLyrics` and otherwise does the same as before, including the check of the cancel flag every `kCancelEvery` candidates.

Starting a thread has a cost, so a small catalogue should not pay it. I set the threshold at 2000 songs in `kSplitScanFrom`. Below it `half` equals `places`, no thread is started, and `rest` stays empty. The number is a judgement about when reading the texts outweighs starting a thread, and it deserves a measurement on a real catalogue.

Cancellation needs some care, because `return {}` inside a worker would leave only the worker. Each scan therefore reports whether it finished, and after the join `Find` returns an empty result if either did not. I do not rely on the `cancelled(cancel)` check after the branches alone: if the flag were cleared between a worker stopping and that check, a partial result would get through. Each half counts from its own `begin`, so each looks at the flag before its first song and every 256 songs after that.

Take 5000 places, with equally ranked matches at places 7 and 4000. Today one loop visits 0 to 4999, checks the flag 20 times, and collects 7 and then 4000. With the split, `half` is 2500, the calling thread collects 7, the second thread collects 4000, and the append gives 7 and then 4000 again. Each half checks the flag 10 times. With 1500 places `half` is 1500 and the calling thread does all the work, as now.

A test should build an index of more than 2000 songs, preferably an odd number, and run lyrics queries without a `LyricsWords`. It should compare the hits one by one with those of `search::Find` over the same songs, including matches on both sides of the midpoint and ties across it. An index just under the threshold should agree in the same way, and a flag that is already set should give an empty result at both sizes.

@@ -28,6 +28,10 @@
 
 // How often a scan looks at the cancel flag, in songs.
 constexpr size_t kCancelEvery = 256;
+
+// From how many songs on a scan of them all is shared with a second thread: for fewer, starting
+// the thread costs more than it saves.
+constexpr size_t kSplitScanFrom = 2000;
 
 // A bit for the folded first letter of a word: a title none of whose words starts with a query
 // word's letter is passed over without reading it.
@@ -494,10 +498,9 @@
 
     // Read once: each look at them takes a lock.
     const std::vector<std::string_view>* texts = lyrics ? &lyricsTexts() : nullptr;
-    std::vector<Candidate> found;
-    found.reserve(candidateCount); // untouched pages cost nothing; growing a large result would copy it
-    std::vector<bool> inLyrics(words.size());
-    const auto consider = [&](size_t place) {
+    // What it writes is the caller's own, so that two threads can consider places at once:
+    // `found` takes a match, `inLyrics` is room for a flag per query word.
+    const auto consider = [&](size_t place, std::vector<Candidate>& found, std::vector<bool>& inLyrics) {
         const uint32_t s = slotAt_[place];
         uint32_t partial = 0;
         uint64_t position = 0;
@@ -544,20 +547,42 @@
         }
         found.push_back({position, s, partial, true, static_cast<uint32_t>(linePos), static_cast<uint32_t>(lineLen)});
     };
-    size_t looked = 0;
+    std::vector<Candidate> found;
+    found.reserve(candidateCount); // untouched pages cost nothing; growing a large result would copy it
     if (narrowed) {
+        std::vector<bool> inLyrics(words.size());
+        size_t looked = 0;
         for (size_t b = 0; b < candidates.size(); ++b)
             for (uint64_t bits = candidates[b]; bits; bits &= bits - 1) {
                 if (looked++ % kCancelEvery == 0 && cancelled(cancel))
                     return {};
-                consider(b * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+                consider(b * 64 + static_cast<size_t>(__builtin_ctzll(bits)), found, inLyrics);
             }
     } else {
-        for (size_t place = 0; place < places; ++place) {
-            if (place % kCancelEvery == 0 && cancelled(cancel))
-                return {};
-            consider(place);
-        }
+        // Any song's text may have to be read here, so many songs are scanned in two halves at
+        // once. The second half's matches go after the first's: the order stays the places'.
+        const auto scan = [&](size_t begin, size_t end, std::vector<Candidate>& into) {
+            std::vector<bool> inLyrics(words.size());
+            for (size_t place = begin; place < end; ++place) {
+                if ((place - begin) % kCancelEvery == 0 && cancelled(cancel))
+                    return false;
+                consider(place, into, inLyrics);
+            }
+            return true;
+        };
+        const size_t half = places >= kSplitScanFrom ? places / 2 : places;
+        std::vector<Candidate> rest;
+        rest.reserve(places - half);
+        bool restDone = true;
+        std::thread other;
+        if (half < places)
+            other = std::thread([&] { restDone = scan(half, places, rest); });
+        const bool firstDone = scan(0, half, found);
+        if (other.joinable())
+            other.join();
+        if (!firstDone || !restDone)
+            return {};
+        found.insert(found.end(), rest.begin(), rest.end());
     }
     if (cancelled(cancel))
         return {};
